When the log-on server refuses a sign-on without giving a message, the caller gets false and an empty text, so there is nothing to tell the user. In that case the message should carry the server's own log-on status text. Messages the server does send stay as they are.

LogOn and logOnVariant both end in the same way: they copy the output Variant into message through TextOf and return signedOn.toBool(). TextOf reads Empty and Null as "", so if the server answers false and leaves the output untouched, the caller receives false with message equal to "". The interface describes message as the server's word on a failure, and here that word is missing even though the server also offers GetLogOnStatusText.

The two endings are identical, so I put the rule in one helper, signOnAnswer, and both functions return through it. The launcher could ask for the status text itself, but then every caller would have to remember to do so after each kind of sign-on. A fixed text invented here would not be the server's word either. The fallback stays with sign-on because the text it fetches describes the log-on status.

The extra call happens only when the answer is false and message is empty. A successful sign-on with an empty message therefore stays empty and costs no further call. The status call can itself fail. The refusal is already known by then, so I catch that failure and leave message empty, and the caller still gets false as it does today. The helper assigns message before it calls toBool, which keeps the present order if that conversion raises. An exception from the sign-on call itself still reaches the caller, because that call stays outside the helper. Whether the server updates its status text before it answers a refusal still has to be checked against a real server.

Suppose the server answers false, leaves the output Empty and has the status text "User is locked". Today message is ""; with the helper it is "User is locked". If the output is "Wrong password", message is "Wrong password" both before and after. Tests should pin down both cases for LogOn and for one variant, along with a failing status call and a successful sign-on that makes no status call.

@@ -100,6 +100,22 @@
     return object ? std::make_shared<T>(std::move(object)) : nullptr;
 }
 
+// The end of every sign-on call: hands out the server's message and answers whether it signed on.
+// A refusal that came without a message takes the server's log-on status text instead.
+bool signOnAnswer(IDispatchObj& server, const Variant& signedOn, const Variant& out, std::string& message)
+{
+    message = TextOf(out);
+    if (signedOn.toBool()) return true;
+    if (message.empty()) {
+        try {
+            message = TextOf(CallById(server, method::GetLogOnStatusText));
+        } catch (const std::exception&) {
+            // The refusal is the answer; failing to explain it must not replace it.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DispatchLogOn::DispatchLogOn(std::shared_ptr<IDispatchObj> server) : server_(std::move(server))
@@ -121,8 +137,7 @@
                                       {Variant(installationId), Variant(accountFlag), Variant(user), Variant(password),
                                        Variant(company), Variant(programTitle), Variant(ownerWindow), Variant(first),
                                        Variant(second), Variant::reference(out)});
-    message = TextOf(out);
-    return signedOn.toBool();
+    return signOnAnswer(*server_, signedOn, out, message);
 }
 
 // Shared by LogOnVariant1 and LogOnVariant2, which differ only in the method number. It takes
@@ -137,8 +152,7 @@
         CallById(*server_, id,
                  {Variant(installationId), Variant(accountFlag), Variant(user), Variant(password), Variant(programTitle),
                   Variant(ownerWindow), Variant(first), Variant(second), Variant::reference(out)});
-    message = TextOf(out);
-    return signedOn.toBool();
+    return signOnAnswer(*server_, signedOn, out, message);
 }
 
 bool DispatchLogOn::LogOnVariant1(const std::string& installationId, bool accountFlag, const std::string& user,
